Several helpers that deal with a context's network address still drop their GLib references and strings by hand, although the contexts themselves are owned by `GObjectRef`. In `NetworkHolds` the parsed address has to be released before two different returns, and a new early return could easily leak it. Please make the addresses, network masks and address text in these helpers release themselves however the function is left, as contexts already do. Results must stay the same: which contexts are in scope, which hosts a network holds, and when no context is made.

Four helpers here receive GLib results that they must release: the context version of `InAnnexAScope`, `AddressOf`, `NewContext` and `NetworkHolds`. Each keeps the result in a raw pointer and calls `g_object_unref` or `g_free` itself. `NewContext` also uses `GObjectRef` for the context it makes, so two ownership styles sit side by side in one function. The raw style is the older C idiom, and it shapes the code around the release calls instead of around the question each function answers.

As far as I can see, no ordinary path leaks today. `NetworkHolds` is the one that shows how fragile that is. It releases `address` once inside the zone check, before `return false`, and once more at the end, after the mask has been dropped under a null test of its own. The logic amounts to three conditions, but five lines deal with pointers and with a result variable that exists only so that the releases can come before the return. Anyone who adds a further early return has to remember the address.

The other three have the same problem in a smaller form. `InAnnexAScope` stores its answer in `wanted` only because the address must be dropped before returning, and its comment has to warn the reader about that duty. `NewContext` starts with an empty `context`, nests the real work in an `if`, and then falls through to a shared `g_object_unref(ip)`. Both could state their conditions directly if the reference took care of itself.

`AddressOf` has two resources at once: the address, and the string that `g_inet_address_to_string` allocates. Between allocating `text` and calling `g_free`, the code assigns to `bound.ip`, which is a `std::string` and can throw when memory runs out. In that case both the string and the address would leak. This is a remote case and not my main reason, but it is one that hand-written release calls cannot cover without a `try` block, whereas a destructor covers it at no cost.

The natural tool is `GObjectRef`, which owns one reference and drops it in its destructor. `Adopt` takes over a reference that the caller already owns, which is right for every result concerned here, since the present code unrefs each of them exactly once. `Share` would be wrong: it adds a reference of its own, so the original one would never be dropped. I therefore use `Adopt` for the address, the mask, the address parsed from text and the parsed host.

GLib has its own cleanup macros, `g_autoptr` and `g_autofree`, and they would also work with the usual compilers. I prefer not to bring them in, because the component already has a holder for GObjects, and a second mechanism for the same task would recreate the mixture I want to remove. `GObjectRef` cannot hold a plain string, however, so the address text needs something else. A `std::unique_ptr` with a small deleter that calls `g_free` is ordinary C++ and says exactly what it does.

The address of a context is read in two places, in `InAnnexAScope` and in `AddressOf`. I put that call into one small function, `BoundAddress`, that returns a holder, so the fact that the client hands out a reference is stated once, next to the call it concerns. `NetworkOf` does the same for the mask, and `TextOf` turns an address into a `std::string`. All three go into the unnamed namespace, ahead of the functions that use them, so no declaration elsewhere has to change.

With `BoundAddress`, the scope test for a context becomes a single expression: there is an address, and that address is in scope. The short-circuit matters, because the overload for a `GInetAddress*` asks for the family at once and must not be given null. A context without an address therefore still counts as out of scope. The call also still picks the right overload, since `Get()` returns a `GInetAddress*` and not a context.

In `NewContext` the two reasons for making nothing, unparsable text and an address out of scope, become one early return of an empty holder. For an `ip` of "2001:db8::1", the present lines parse the text, find the address out of scope because its first byte is 0x20, skip the block, unref `ip` and return the empty `context`. The new lines parse it, fail the same test and return `{}`, and the destructor of `ip` drops the reference. The caller gets an empty holder either way.

I leave the `GError` in `NewContext` as it is. It is filled through an out parameter, which a smart pointer does not offer neatly in this version of the language, and there is a single straight path from its declaration to `g_clear_error`. Passing null instead should be allowed by GLib convention, but that would change what the library is given, for no real gain. The port stays 0 and the protocol version stays the same, so a context is made with the same arguments as before.

For `NetworkHolds`, take the host "fe80::1%eth0" and a context on eth1. Today `ParseHost` gives an address and the zone "eth0", `ZoneNames` says no, the address is unreffed and the result is false. With the holder, the zone test gives the same false, and the address is released on the way out. The mask is not asked for in either form. For "fe80::1%eth0" on eth0 with the mask fe80::/64, the zone passes, the mask matches and both forms return true.

Two edge cases in `NetworkHolds` need care. A name such as "printer" is not an address, so `ParseHost` returns null, `Adopt` keeps that null, and the early return gives false as before. A context without a mask gives an empty holder, and the final `&&` stops before `g_inet_address_mask_matches` sees it. That function returns a `gboolean`, but the `&&` already produces a proper `bool`, just as the expression behind `holds` does now.

Lifetimes need a check too, because a holder destroyed too early would be worse than a forgotten unref. Each holder is a named local, so it lives beyond every use of the pointer that `Get()` lends out. In `TextOf` the return value is built from the characters before `text` is destroyed, so the copy is safe. In `NewContext`, `ip` outlives the call to `gupnp_context_new_full`, as it does now. In `NetworkHolds` the mask is still dropped before the address, because locals are destroyed in reverse order.

The search and the pending description fetches both call `NetworkHolds`, so its signature and its answers must stay as they are. A test should pin down the plain results: a host inside and outside the mask, a zone that names the right and the wrong interface, and a name instead of an address. For `NewContext`, a global IPv6 address must still yield no context. Reference counts are harder to assert directly, so running those cases under a leak checker is the better proof that nothing is dropped twice or kept.

@@ -9,8 +9,10 @@
 #include "components/controlpoint/CpContexts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "components/controlpoint/DeviceUrl.h"
+#include "components/controlpoint/GObjectRef.h"
 #include "components/controlpoint/RequestCapture.h"
 #include "components/controlpoint/SsdpSockets.h"
 
@@ -34,6 +36,29 @@
   delete static_cast<std::shared_ptr<HeaderList>*>(data);
 }
 
+// Frees a string that GLib allocated for its caller.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The address `context` is bound to; null when it has none. The client hands out a reference that
+// the caller owns, so the holder takes it over.
+GObjectRef<GInetAddress> BoundAddress(GUPnPContext* context) {
+  return GObjectRef<GInetAddress>::Adopt(gssdp_client_get_address(GSSDP_CLIENT(context)));
+}
+
+// The address mask of the network `context` is on; null when it has none. The reference is the
+// caller's here too.
+GObjectRef<GInetAddressMask> NetworkOf(GUPnPContext* context) {
+  return GObjectRef<GInetAddressMask>::Adopt(gssdp_client_get_address_mask(GSSDP_CLIENT(context)));
+}
+
+// `address` as g_inet_address_to_string writes it.
+std::string TextOf(GInetAddress* address) {
+  const std::unique_ptr<gchar, GFree> text(g_inet_address_to_string(address));
+  return text.get();
+}
+
 // IPv4, or an IPv6 address of the link-local or unique local scope (or loopback).
 bool InAnnexAScope(GInetAddress* address) {
   // For IPv6, the mask 0xFE drops the lowest bit of the first byte, so 0xFC and 0xFD both give
@@ -44,14 +69,10 @@
          (bytes[0] & 0xFE) == 0xFC;
 }
 
-// A context without an address counts as out of scope. The address arrives with a reference of its
-// own, which has to be dropped here.
+// A context without an address counts as out of scope.
 bool InAnnexAScope(GUPnPContext* context) {
-  GInetAddress* address = gssdp_client_get_address(GSSDP_CLIENT(context));
-  if (address == nullptr) return false;
-  const bool wanted = InAnnexAScope(address);
-  g_object_unref(address);
-  return wanted;
+  const GObjectRef<GInetAddress> address = BoundAddress(context);
+  return address && InAnnexAScope(address.Get());
 }
 
 // The interface and the address `context` is bound to.
@@ -60,11 +81,8 @@
   AddressWatch::Address bound;
   GSSDPClient* client = GSSDP_CLIENT(context);
   if (const char* name = gssdp_client_get_interface(client)) bound.interface = name;
-  if (GInetAddress* address = gssdp_client_get_address(client)) {
-    gchar* text = g_inet_address_to_string(address);
-    bound.ip = text;
-    g_free(text);
-    g_object_unref(address);
+  if (const GObjectRef<GInetAddress> address = BoundAddress(context)) {
+    bound.ip = TextOf(address.Get());
   }
   return bound;
 }
@@ -72,17 +90,14 @@
 // A context of its own for `address`; null when it cannot be made now (an IPv6
 // address still being checked for duplicates, say: the next change tries again).
 GObjectRef<GUPnPContext> NewContext(const AddressWatch::Address& address) {
-  GInetAddress* ip = g_inet_address_new_from_string(address.ip.c_str());
-  if (ip == nullptr) return {};
-  GObjectRef<GUPnPContext> context;
-  if (InAnnexAScope(ip)) {
-    GError* error = nullptr;
-    // Port 0 lets the system pick a free port for the context's HTTP server.
-    context = GObjectRef<GUPnPContext>::Adopt(
-        gupnp_context_new_full(address.interface.c_str(), ip, 0, GSSDP_UDA_VERSION_1_0, &error));
-    g_clear_error(&error);
-  }
-  g_object_unref(ip);
+  const auto ip =
+      GObjectRef<GInetAddress>::Adopt(g_inet_address_new_from_string(address.ip.c_str()));
+  if (!ip || !InAnnexAScope(ip.Get())) return {};
+  GError* error = nullptr;
+  // Port 0 lets the system pick a free port for the context's HTTP server.
+  auto context = GObjectRef<GUPnPContext>::Adopt(gupnp_context_new_full(
+      address.interface.c_str(), ip.Get(), 0, GSSDP_UDA_VERSION_1_0, &error));
+  g_clear_error(&error);
   return context;
 }
 
@@ -152,20 +167,16 @@
 
 bool CpContexts::NetworkHolds(GUPnPContext* context, const std::string& host) {
   std::string zone;
-  GInetAddress* address = DeviceUrl::ParseHost(host, &zone);
-  if (address == nullptr) return false;
+  const auto address = GObjectRef<GInetAddress>::Adopt(DeviceUrl::ParseHost(host, &zone));
+  if (!address) return false;
   // Every link-local network has the same fe80:: prefix, so the mask alone cannot tell two
   // interfaces apart; a zone in the host text settles it.
   if (!zone.empty() &&
       !DeviceUrl::ZoneNames(zone, gssdp_client_get_interface(GSSDP_CLIENT(context)))) {
-    g_object_unref(address);
     return false;
   }
-  GInetAddressMask* mask = gssdp_client_get_address_mask(GSSDP_CLIENT(context));
-  bool holds = mask != nullptr && g_inet_address_mask_matches(mask, address);
-  if (mask != nullptr) g_object_unref(mask);
-  g_object_unref(address);
-  return holds;
+  const GObjectRef<GInetAddressMask> network = NetworkOf(context);
+  return network && g_inet_address_mask_matches(network.Get(), address.Get());
 }
 
 void CpContexts::ApplySsdpHeaders() {
